The planar backscatter tests check ring counts and single rings of rectangular fields, but they leave the arithmetic around them open. For a circular field only the number of rings is checked, not what the rings add. No test states the absolute value of a factor summed over many rings, and none would notice if the spectrum average dropped the photon energy or used another medium's muen. The head phantom is checked for soft tissue alone. Please cover these cases with expected values derived independently from the documented method. These factors multiply straight into the entrance dose, so a silent slip matters.

The planar method has three stages: cut the surface field into rings, sum the tabulated differential factors over those rings at each energy node, and average the node factors over the spectrum. I want a test that would fail if any one of these stages went wrong. At present the first stage is covered best, while the other two have gaps that a plausible mistake could slip through.

The clearest gap is the circle. The checks on circular fields read `surfaceField(c).rings` and stop there: 40 rings for a 10 cm diameter at 0.8, 200 at the upper limit, 105 for the 30 cm circle at 0.7, and 0 for a field of no size. None of them passes the circular field on to `backscatterByEnergy`. If that function took the rectangular branch for a circle, or left out the inverse-square weight there, those assertions would still hold.

The second gap is the average. The fixture sets `muenAir`, `muenSoftTissue` and `muenSkin` to 1 in each bin. With equal coefficients the three media share the same weights, so mixing up the media or ignoring muen altogether gives the same numbers. Comparisons between factors do not expose a missing photon energy either, because the error would be common to both sides of the ratio.

The third gap is smaller. With `headPhantom` set to 1, the test looks only at `softTissue`. A lookup that forgot the phantom index for skin or air would pass. The check of that case needs the same two companions that the body phantom deserves, with the ratios to body soft tissue that the fixture's tables give: 0.45 for skin and 0.55 for air.

For the expected values I want a small reference written from the description in the header and not from the implementation. `ringShare` does this. It returns 0 beyond the last ring of the field, and otherwise it returns `ringWeight` times the part of the ring inside the field. For a circle that part is 1. For a rectangle, each half-side that is smaller than the mid radius takes away its cut-off angle, divided by `kQuarterTurn`. Using `kQuarterTurn` instead of half of pi matters, because the constant is 1.570795 and my tolerances are 1e-12.

The reference reads the ring counts and half-sides from `SurfaceField`. That is a deliberate dependency, because those values have their own explicit assertions and repeating the scaling by FSD / FFD in the reference would only duplicate them. I also leave the hand-written single-ring checks alone. They spell out the formula for chosen rings, so they remain an anchor that does not depend on the new helper.

Two concrete rings show what the sweep pins down. For `rectangle(10, 10)` both half-sides are 4 cm, and ring 41 has mid radius 4.05 cm. Each cut-off angle is about 0.157, so about 0.80 of the ring lies inside, and the inverse-square weight at 80 cm is about 0.997. For `circle(10)` the radius is also 4 cm, yet ring 41 must add nothing, while ring 40 counts with its whole weight of about 0.998. Today nothing asserts the two circular values. With the sweep, both are compared along with the other rings of the table.

I sweep all 300 rings for three rectangles and two circles. The rectangles are a square, a moderately oblong field and a narrow strip, so there are rings that cross one pair of sides and rings that cross both. The second circle is larger than the 40 cm limit, so the sweep also reaches ring 200 and the empty rings behind it. The half-sides and radii at the surface are whole centimetres, which keeps each mid radius at least 0.05 cm away from an edge. Ties at ring edges already have their own test, and repeating them here would make the reference depend on rounding.

A sweep of single rings does not prove that rings, nodes and phantoms are kept apart when the whole table is filled. The next test therefore uses values that depend on the phantom, the node and the ring, and it compares each node of both phantoms with the sum computed by the reference. An index shifted by one node, or a body value read for the head, changes the result. The last node passed is `kBsfEnergyColumns`, so I need no assumption about what the returned array holds beyond the last node requested.

For the average I choose a spectrum of two lines, at bins 40 and 120, which are 20 and 60 keV. Their photon shares are 0.75 and 0.25, so photon number times energy is 15 for each line. The table holds only ring 1, with 0.2 up to 40 keV and 0.6 from 45 keV. Soft tissue, with equal coefficients, must then give half of 0.8, that is 0.4 times the weight of ring 1. An average by photon number alone would give 0.3, so leaving out the energy becomes visible.

The other two media make their own coefficients count. Skin gets a muen of 3 at 20 keV, and its expected value becomes 0.3. Air gets a muen of 3 at 60 keV, and its value becomes 0.5. If the implementation used the air coefficients for skin, skin would come out as 0.5 as well. The nodes next to both lines lie on flat stretches of the step, so the test does not commit to a particular interpolation between nodes. The header does not state one, and I do not want to freeze it by accident.

One end-to-end check ties the stages together. When the soft-tissue table has the same values at each energy, the average must return the ring sum whatever the spectrum is. I compare `planarBackscatter` with that sum for two rectangles at different focus-surface distances and for one circle. This would catch the wrong distance being used in the weight, or the field shape being lost between the two functions. The default tube voltage of 75 kV matches the spectrum I pass.

A `circle` helper next to `rectangle` avoids repeating the shape assignment in each new case, and the earlier circular cases that start from an ordinary diameter can use it too without changing what they assert. The case of no size keeps its own set-up, because its comment explains why the value -1e300 is there. I add the consequence that matters for the dose: with no rings, the factor is exactly 1, both for the huge negative diameter and for a diameter that is not a number.

This touches only tests, so no result of the program changes. The expectations rest on the documented formula: the sum of weighted ring values, and the average by photon number, energy and the medium's muen. I use 1e-12 throughout, as the neighbouring checks do. The sums have at most 300 terms and stay small, so rounding should remain well below that. The sweep builds a fresh table for each ring, which is a small cost for keeping `singleRing` as it is.

@@ -25,6 +25,29 @@
 {
     const double r = 0.1 * i - 0.05;
     return fsd * fsd / (fsd * fsd + r * r);
+}
+
+ExposureConditions circle(double diameterCm, double fsd = 80, double ffd = 100)
+{
+    ExposureConditions c = rectangle(diameterCm, 0, fsd, ffd);
+    c.fieldShape = FieldShape::Circular;
+    return c;
+}
+
+// What ring i adds to the factor per unit of its table entry: its inverse-square
+// weight times the part of it inside the field. Not for half-sides on a ring's
+// mid radius, where rounding decides.
+double ringShare(int i, const SurfaceField& field, double fsd)
+{
+    if (i > (field.circular ? field.rings : field.ringsCorner))
+        return 0;
+    const double r = 0.1 * i - 0.05;
+    double inside = 1;
+    if (!field.circular)
+        for (const double side : {field.halfShortCm, field.halfLongCm})
+            if (r > side)
+                inside -= std::atan(std::sqrt(r * r - side * side) / side) / kQuarterTurn;
+    return ringWeight(i, fsd) * inside;
 }
 
 // A table whose only non-zero entry is ring `ring` (every node, body phantom).
@@ -53,8 +76,8 @@
     EXPECT_DOUBLE_EQ(f.halfShortCm, 0.5);
     EXPECT_DOUBLE_EQ(f.halfLongCm, 12);
     // A circle of 10 cm diameter at 0.8: rings 1..40.
-    ExposureConditions c = rectangle(10, 0);
-    c.fieldShape = velnor::FieldShape::Circular;
+    ExposureConditions c = circle(10);
+    EXPECT_TRUE(surfaceField(c).circular);
     EXPECT_EQ(surfaceField(c).rings, 40);
     c.fieldLongCm = 100;
     EXPECT_EQ(surfaceField(c).rings, 200); // 40 cm diameter at most
@@ -89,6 +112,42 @@
     EXPECT_EQ(backscatterByEnergy(singleRing(41), 0, narrow, 100, 31)[3], 1.0);
 }
 
+TEST(PlanarBackscatter, EveryRingAddsItsShareInRectanglesAndCircles)
+{
+    // Half-sides and radii of whole centimetres at the surface: no ties at mid radii.
+    const ExposureConditions fields[] = {rectangle(10, 10), rectangle(30, 20), rectangle(20, 8, 100, 100), circle(10), circle(100)};
+    for (const ExposureConditions& c : fields) {
+        const double fsd = c.focusSurfaceDistanceCm;
+        const SurfaceField field = surfaceField(c);
+        for (int i = 1; i <= kBsfRings; ++i)
+            EXPECT_NEAR(backscatterByEnergy(singleRing(i), kPhantomBody, field, fsd, kBsfEnergyColumns)[5] - 1,
+                        ringShare(i, field, fsd), 1e-12)
+                << *c.fieldLongCm << " x " << *c.fieldShortCm << " cm, ring " << i;
+    }
+}
+
+TEST(PlanarBackscatter, EachNodeOfEachPhantomSumsItsOwnRings)
+{
+    const auto entry = [](int phantom, int m, int i) { return 0.001 * (phantom + 1) * m / (i + 10 * phantom); };
+    DifferentialBsfTable t;
+    for (const int phantom : {kPhantomBody, kPhantomHead})
+        for (int m = 1; m <= kBsfEnergyColumns; ++m)
+            for (int i = 1; i <= kBsfRings; ++i)
+                t.at(phantom, m, i) = entry(phantom, m, i);
+    const ExposureConditions fields[] = {rectangle(30, 20), circle(10)};
+    for (const ExposureConditions& c : fields)
+        for (const int phantom : {kPhantomBody, kPhantomHead}) {
+            const SurfaceField field = surfaceField(c);
+            const auto factors = backscatterByEnergy(t, phantom, field, 80, kBsfEnergyColumns);
+            for (int m = 1; m <= kBsfEnergyColumns; ++m) {
+                double sum = 0;
+                for (int i = 1; i <= kBsfRings; ++i)
+                    sum += entry(phantom, m, i) * ringShare(i, field, 80);
+                EXPECT_NEAR(factors[m] - 1, sum, 1e-12) << "phantom " << phantom << ", node " << m;
+            }
+        }
+}
+
 // Sizes typed in decimals meet ring edges exactly. Whatever the distances
 // that give the ratio, the rings count as exact decimal arithmetic counts them.
 TEST(PlanarBackscatter, DecimalTiesAtRingEdgesCountAsExactArithmeticDoes)
@@ -113,9 +172,7 @@
     // 0.7: a circle of 30 cm is 21 cm at the surface, rings 1 .. 105.
     const std::pair<double, double> sevenTenths[] = {{70, 100}, {63, 90}, {56, 80}, {77, 110}, {84, 120}, {91, 130}, {105, 150}};
     for (const auto& [fsd, ffd] : sevenTenths) {
-        ExposureConditions c = rectangle(30, 0, fsd, ffd);
-        c.fieldShape = FieldShape::Circular;
-        EXPECT_EQ(surfaceField(c).rings, 105) << fsd << "/" << ffd;
+        EXPECT_EQ(surfaceField(circle(30, fsd, ffd)).rings, 105) << fsd << "/" << ffd;
     }
 }
 
@@ -134,6 +191,7 @@
                 tables.bsfSkin.at(kPhantomHead, m, i) = 0.45 * value;
                 tables.bsfAir.at(kPhantomHead, m, i) = 0.55 * value;
             }
+        // Alike for the media; the test of the weighting sets its own.
         for (int j = 1; j <= kBinCount; ++j) {
             tables.attenuation.muenAir[j] = 1;
             tables.attenuation.muenSoftTissue[j] = 1;
@@ -166,7 +224,47 @@
     c.bodyThicknessCm = 5;
     EXPECT_DOUBLE_EQ(planarBackscatter(c, tables, p).softTissue, f.softTissue);
     c.headPhantom = 1;
-    EXPECT_NEAR(planarBackscatter(c, tables, p).softTissue - 1, 0.5 * (f.softTissue - 1), 1e-12);
+    const BackscatterFactors head = planarBackscatter(c, tables, p);
+    EXPECT_NEAR(head.softTissue - 1, 0.5 * (f.softTissue - 1), 1e-12);
+    EXPECT_NEAR(head.skin - 1, 0.45 * (f.softTissue - 1), 1e-12);
+    EXPECT_NEAR(head.air - 1, 0.55 * (f.softTissue - 1), 1e-12);
+}
+
+TEST_F(PlanarBackscatterSpectrum, WeighsPhotonsByEnergyAndTheMediumsOwnMuen)
+{
+    // Ring 1 alone: 0.2 up to 40 keV, 0.6 from 45 keV, the same for the media.
+    DifferentialBsfTable step;
+    for (int m = 1; m <= kBsfEnergyColumns; ++m)
+        step.at(kPhantomBody, m, 1) = bsfColumnEnergyKev(m) <= 40 ? 0.2 : 0.6;
+    tables.bsfSoftTissue = step;
+    tables.bsfSkin = step;
+    tables.bsfAir = step;
+    // Three photons of 20 keV carry the energy of one of 60 keV.
+    BinArray p{};
+    p[40] = 0.75;
+    p[120] = 0.25;
+    tables.attenuation.muenSkin[40] = 3;
+    tables.attenuation.muenAir[120] = 3;
+    const BackscatterFactors f = planarBackscatter(rectangle(30, 20), tables, p);
+    const double w = ringWeight(1, 80);
+    EXPECT_NEAR(f.softTissue - 1, w * (0.2 + 0.6) / 2, 1e-12);
+    EXPECT_NEAR(f.skin - 1, w * (3 * 0.2 + 0.6) / 4, 1e-12);
+    EXPECT_NEAR(f.air - 1, w * (0.2 + 3 * 0.6) / 4, 1e-12);
+}
+
+TEST_F(PlanarBackscatterSpectrum, ATableAlikeAtEveryEnergyGivesTheRingSum)
+{
+    for (int m = 1; m <= kBsfEnergyColumns; ++m)
+        for (int i = 1; i <= kBsfRings; ++i)
+            tables.bsfSoftTissue.at(kPhantomBody, m, i) = 0.02 / i;
+    const ExposureConditions fields[] = {rectangle(30, 20), rectangle(20, 8, 100, 100), circle(10)};
+    for (const ExposureConditions& c : fields) {
+        const SurfaceField field = surfaceField(c);
+        double sum = 0;
+        for (int i = 1; i <= kBsfRings; ++i)
+            sum += 0.02 / i * ringShare(i, field, c.focusSurfaceDistanceCm);
+        EXPECT_NEAR(planarBackscatter(c, tables, spectrumUpTo(75)).softTissue - 1, sum, 1e-12);
+    }
 }
 
 TEST_F(PlanarBackscatterSpectrum, NodesStopAtTheFirstAtOrAboveTheTubeVoltage)
@@ -206,8 +304,10 @@
     ExposureConditions c = rectangle(-1e300, 0);
     c.fieldShape = FieldShape::Circular; // -1e300 is far outside an int
     EXPECT_EQ(surfaceField(c).rings, 0);
+    EXPECT_EQ(backscatterByEnergy(tables.bsfSoftTissue, kPhantomBody, surfaceField(c), 80, 31)[5], 1.0);
     c.fieldLongCm = std::nan("");
     EXPECT_EQ(surfaceField(c).rings, 0);
+    EXPECT_EQ(backscatterByEnergy(tables.bsfSoftTissue, kPhantomBody, surfaceField(c), 80, 31)[5], 1.0);
 }
 
 } // namespace
